The event table relies on its "do" words being unique, but a repeated word still compiles, and so does a row that lists a field twice or claims "tick" or "do" as its own. We want the build to reject such rows, so that whoever adds an event sees the mistake at once.

The comment above `kRows` says that words must be unique because the lookup takes the first match, yet the compiler does not hold the table to that rule. A second row with an existing word compiles, and its kind and read function can then never be reached by that word. The field lists have a similar weakness. The `fields` member is documented as holding the names beside "tick" and "do", but a row that names one of those two, or the same field twice, compiles as well. The help text and the documentation's list come from these rows, so they would probably repeat the name.

The table is already `constexpr`, so I can state both rules as `static_assert`s directly below it. A test already checks that looking up each row's word gives back that same row, which catches a repeated word once the tests run. A build error comes earlier, stands beside the table and says which rule is broken. I prefer this to a check inside the lookup, which would do work at run time for something that is fixed when the program is compiled. Two separate predicates give each rule its own message. Both can use `std::all_of` and the counting algorithms, which are `constexpr` in C++20, and the file already includes `<algorithm>`.

Suppose someone copies the "delete_settings" row and forgets to change the word. Today that compiles. With the check, `words_unique` counts 2 matches for the word where it requires 1, so the build stops. A row with the fields `{"read_only", "read_only"}` fails `fields_unique` in the same way. The present `{"read_only", "by"}` passes, because each name counts once and the third place is empty.

Empty places need care, since shorter lists leave several of them behind, and they must not count as repeated names. The field check therefore accepts an empty name before it counts anything. Kinds stay outside the checks, because "set_contents" and "empty" share one on purpose. No row changes, so the parser gets the same table as before. A successful build is itself the proof that the present rows obey both rules, so I see no need for a new runtime test.

@@ -237,6 +237,25 @@
 // Words must be unique because the lookup takes the first match, but kinds need not be:
 // "set_contents" and "empty" share one, so a kind does not lead back to a single row.
 constexpr bool kDrawn = true;
+
+// Whether no two rows share a "do" word.
+constexpr bool words_unique(std::span<const EventRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const EventRow& row) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const EventRow& other) { return other.action == row.action; }) == 1;
+    });
+}
+
+// Whether no row names a field twice, or names "tick" or "do", which are not a row's to list.
+constexpr bool fields_unique(std::span<const EventRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const EventRow& row) {
+        return std::all_of(row.fields.begin(), row.fields.end(), [&](std::string_view field) {
+            // Empty names are unused places, of which a row may have several.
+            return field.empty() || (field != "tick" && field != "do" &&
+                                     std::count(row.fields.begin(), row.fields.end(), field) == 1);
+        });
+    });
+}
 
 // clang-format off
 constexpr EventRow kRows[] = {
@@ -280,6 +299,9 @@
 };
 // clang-format on
 
+static_assert(words_unique(kRows), "two rows of kRows share a \"do\" word");
+static_assert(fields_unique(kRows), "a row of kRows repeats a field or lists \"tick\" or \"do\"");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
